The threading probes each handle the interpreter lock by hand, and `HoldWidget` gets it wrong. It reads the number of living widgets while the lock is still given up, so the count can race with another Python thread that creates or frees a widget. `HoldWidget` should answer the count as it stands once the lock is back. The steps that the probes repeat, which are giving up the lock around native work, joining a worker, firing rounds and recording lock states, should be stated once each. Callback arguments, round order, pauses and the lists of lock states must stay as they are.

The defect that matters most is in `HoldWidget`. It creates a `PyAutoUnlock`, then takes `gateMutex`, waits for the gate and ends with `return Widget::alive;`. C++ evaluates a return expression before it destroys the locals. The count is therefore read while `gateMutex` is still held but the interpreter lock is not. The lock only comes back afterwards, when the guard is destroyed.

`Widget::alive` is a plain static `int`, and the widget's constructor and destructor probably change it. Those run in Python threads that hold the interpreter lock, and they have no reason to know about `gateMutex`. So the read in `HoldWidget` shares no lock with the writes. This is a data race in the language's sense, and in practice the count can be out of date by the time the caller receives it.

Suppose two widgets are alive and one of them is held. Another Python thread opens the gate and then drops the other widget before the waiting thread gets the interpreter lock back. Today `HoldWidget` may read 2 before the drop and return it, although one widget is left when the call returns. If the read comes after the interpreter lock is back, the same sequence gives 1, because the drop has finished by then.

The smallest repair is an inner block in `HoldWidget` that ends before the return. I prefer to go further, because the mistake comes from how this code is written. `FireFromNativeThread`, `FireWhileUnlocked`, `UnlockOnForeignThread`, `WaitUnlocked` and `HoldWidget` each place a `PyAutoUnlock` by hand and rely on scope to decide when the lock returns. The rule about what may be touched in between is only written down in pieces, in comments beside some of them.

I will therefore add a file-local template, `WithLockGivenUp`, which creates the guard, runs a callable and returns when the guard has been destroyed. The unlocked part of a function then has a visible beginning and end. The locals of the callable are destroyed before the guard, so a mutex taken inside it is released before this thread waits for the interpreter lock. That is exactly the ordering that the present comment in `HoldWidget` asks for, so the protection against a deadlock with `WidgetsHeld` is kept.

With that in place, `HoldWidget` passes the whole gate section as the callable and reads `Widget::alive` on the line after it. The increment and decrement of `widgetsHeld` stay under `gateMutex`, and the wait still ends when the gate opens or when one minute has passed. I considered guarding the count with `gateMutex` or making it atomic. The first would bring the gate's mutex into the widget's own code, and the second changes a declaration in the header. Reading under the lock that the writers already hold needs neither.

The second repeated step is joining a worker. `FireFromNativeThread` and `UnlockOnForeignThread` both start a `std::thread`, give the lock up and join. The callback in the first one needs the interpreter lock, so a join with the lock held would deadlock. `RunOnNativeThread` will do this for both, on top of `WithLockGivenUp`, and the reason for the order moves there. It still starts the thread before giving the lock up, as both functions do now. The thread gets its own copy of the callable, and any references inside that copy stay valid because the caller waits for the join.

The third is the firing loop. Three methods of `Ticker` contain the same `CallBack("si", copy.c_str(), i)` in a counted loop, and two of them sleep after each round. A shared `FireRounds` takes the target, the text, the number of rounds and the pause. It can be a free function because `CallBack` is a public member of `PyCallback`, from which `Ticker` derives publicly. `FireFromNativeThread` passes a pause of 0, and the function sleeps only for a positive pause, so that method still does not wait between rounds.

A call such as `FireFromNativeThread("tick", 3)` hands `CallBack` the pairs "tick" with 0, "tick" with 1 and "tick" with 2 today, and it will do the same afterwards. With `times` equal to 0 the loop body never runs in either form. With a positive pause, the sleep still follows every round, the last one included. I keep that last sleep deliberately: `FireWhileUnlocked` sleeps with the lock given up, and a test may depend on the time this leaves to other threads.

The text needs care in these methods. Each of them copies it into a `std::string` on entry, and in `FireWhileUnlocked` a comment explains that other Python code may free the owner once the lock is given up. I leave those copies where they are, before any unlocking. The detached thread must keep capturing its copy by value, since it outlives the call, and it keeps its bare `this`. The requirement that the `Ticker` stays alive until the last round does not change, so the comment there remains correct.

The last repetition is in the two probes of the guards themselves. `NestedGuards` declares four bools without initial values, fills them in separate scopes and then lists them again in a format string with four `N` items. `UnlockOnForeignThread` does the same with three, except that they start as true. An extra step would have to be added at the declaration, at the assignment and in the return. A small `LockTrace` class can append each answer in order and build the list at the end.

`LockTrace` stores its answers in a `std::vector<bool>`, because no Python object may be made while the lock is given up. Growing the vector uses the ordinary C++ allocator, which needs no interpreter lock. In `UnlockOnForeignThread` the worker is the only thread that writes to the trace, and the join orders those writes before `AsList` reads them. `AsList` runs with the lock held, puts one new reference to a bool in each slot, and returns NULL if the list itself cannot be created, so that Python's own error passes on.

The guards inside these two probes should stay written out. They are the subject of the test, so hiding them in a helper would make it unclear what is being measured. Called with the lock held, `NestedGuards` gives False, True, False, True, and `UnlockOnForeignThread` gives False three times, because its worker never holds the lock. Both lists keep their order and length, since the steps are noted in the order in which the bools are listed today.

Only the count needs a new expectation. A test can hold one widget, open the gate, drop a second widget before letting the waiting thread run, and expect the count without the second one. That has to be arranged with care, because the interpreter may switch threads between those steps. The callers of `HoldWidget` keep the same signature and the same release conditions, and a test that only checks that the held widget is still counted should see no difference, because the call borrows that widget until it returns. The rest is a matter of keeping the present results: the callback arguments of each firing method and the two lists of lock states. The only new include is `<vector>`, and everything added stays in an unnamed namespace, so the header needs no change.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 bool __PyConvertPtr(PyObject* obj, void*& ptr);
 
@@ -73,6 +74,57 @@
 int Widget::Hold() { return HoldWidget(this); }
 int WidgetsAlive() { return Widget::alive; }
 
+namespace {
+
+// Runs `work` with the interpreter lock given up, and returns once the lock is back. The locals of
+// `work` are gone before the lock is taken back, so a mutex that it takes is never held while this
+// thread waits for the interpreter lock. `work` must leave alone whatever that lock protects:
+// Python objects, and Widget::alive. The caller reads those after this returns.
+template <typename Work>
+void WithLockGivenUp(const Work& work) {
+    PyAutoUnlock unlock;
+    work();
+}
+
+// Runs `work` on a thread that Python has never seen, and waits for it to end. The worker may need
+// the interpreter lock, as a callback does, so joining it with the lock held would deadlock.
+template <typename Work>
+void RunOnNativeThread(const Work& work) {
+    std::thread worker(work);
+    WithLockGivenUp([&worker] { worker.join(); });
+}
+
+// Calls back with the text and the number of the round, `times` times, pausing after each round.
+// CallBack takes the interpreter lock itself, so the calling thread need not hold it.
+void FireRounds(PyCallback& target, const std::string& text, int times, int pauseMilliseconds) {
+    for (int i = 0; i < times; ++i) {
+        target.CallBack("si", text.c_str(), i);
+        if (pauseMilliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+    }
+}
+
+// Whether the noting thread holds the interpreter lock at each step, in order. Kept as plain bools,
+// because no Python object may be made while the lock is given up.
+class LockTrace {
+public:
+    void Note() { held_.push_back(IsCurrentThreadHoldPythonGIL()); }
+
+    // The answers as a list of bools. The lock must be back.
+    PyObject* AsList() const {
+        PyObject* list = PyList_New(static_cast<Py_ssize_t>(held_.size()));
+        if (!list) return nullptr;
+        for (size_t i = 0; i < held_.size(); ++i) {
+            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), PyBool_FromLong(held_[i]));
+        }
+        return list;
+    }
+
+private:
+    std::vector<bool> held_;
+};
+
+}  // namespace
+
 void Ticker::SetCallback(PyObject* callback) { PyCallback::SetCallback(callback); }
 void Ticker::FireText(char const* text) { CallBack("s", text); }
 void Ticker::FireTextAndNumber(char const* text, double number) { CallBack("sf", text, number); }
@@ -83,13 +135,7 @@
 
 void Ticker::FireFromNativeThread(char const* text, int times) {
     std::string copy = text ? text : "";
-    std::thread worker([this, &copy, times] {
-        for (int i = 0; i < times; ++i) CallBack("si", copy.c_str(), i);
-    });
-    // The worker needs the interpreter lock to run the callback, so joining it with the lock held
-    // would deadlock. The lock comes back after the join, when this guard leaves scope.
-    PyAutoUnlock unlock;
-    worker.join();
+    RunOnNativeThread([this, &copy, times] { FireRounds(*this, copy, times, 0); });
 }
 
 void Ticker::FireFromDetachedThread(char const* text, int times, int pauseMilliseconds) {
@@ -97,10 +143,7 @@
     // The text is captured by value, as the thread outlives this call. `this` is a bare pointer,
     // so the Ticker must stay alive until the last round is over.
     std::thread([this, copy, times, pauseMilliseconds] {
-        for (int i = 0; i < times; ++i) {
-            CallBack("si", copy.c_str(), i);
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
-        }
+        FireRounds(*this, copy, times, pauseMilliseconds);
     }).detach();
 }
 
@@ -108,11 +151,7 @@
     // Copied while the lock is still held: once it is given up, other Python code may free the
     // object that owns the text.
     std::string copy = text ? text : "";
-    PyAutoUnlock unlock;
-    for (int i = 0; i < times; ++i) {
-        CallBack("si", copy.c_str(), i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
-    }
+    WithLockGivenUp([&] { FireRounds(*this, copy, times, pauseMilliseconds); });
 }
 
 PyObject* Ticker::ResultAsObject() {
@@ -172,46 +211,40 @@
 }
 
 PyObject* NestedGuards() {
-    // Plain bools, because no Python object may be made while the lock is given up; the list is
-    // built once it is back.
-    bool insideUnlock, insideLock, insideSecondUnlock, after;
+    // The guards are written out here, as they are what is being probed.
+    LockTrace trace;
     {
         PyAutoUnlock unlock;
-        insideUnlock = IsCurrentThreadHoldPythonGIL();
+        trace.Note();
         {
             PyAutoLock lock;
-            insideLock = IsCurrentThreadHoldPythonGIL();
+            trace.Note();
         }
         {
             PyAutoUnlock second;
-            insideSecondUnlock = IsCurrentThreadHoldPythonGIL();
-        }
-    }
-    after = IsCurrentThreadHoldPythonGIL();
-    return Py_BuildValue("[NNNN]", PyBool_FromLong(insideUnlock), PyBool_FromLong(insideLock),
-                         PyBool_FromLong(insideSecondUnlock), PyBool_FromLong(after));
+            trace.Note();
+        }
+    }
+    trace.Note();
+    return trace.AsList();
 }
 
 PyObject* UnlockOnForeignThread() {
-    bool before = true, inside = true, after = true;
-    std::thread worker([&] {
-        before = IsCurrentThreadHoldPythonGIL();
+    // Only the worker writes to the trace, and it is read after the join.
+    LockTrace trace;
+    RunOnNativeThread([&trace] {
+        trace.Note();
         {
             PyAutoUnlock unlock;
-            inside = IsCurrentThreadHoldPythonGIL();
-        }
-        after = IsCurrentThreadHoldPythonGIL();
+            trace.Note();
+        }
+        trace.Note();
     });
-    {
-        PyAutoUnlock unlock;
-        worker.join();
-    }
-    return Py_BuildValue("[NNN]", PyBool_FromLong(before), PyBool_FromLong(inside), PyBool_FromLong(after));
+    return trace.AsList();
 }
 
 void WaitUnlocked(int milliseconds) {
-    PyAutoUnlock unlock;
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    WithLockGivenUp([milliseconds] { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); });
 }
 
 namespace {
@@ -222,17 +255,18 @@
 }  // namespace
 
 int HoldWidget(Widget*) {
-    // The interpreter lock is given up before gateMutex is taken, and taken back after gateMutex
-    // is released, as locals are destroyed in reverse order. Otherwise this thread could hold the
-    // mutex while waiting for the interpreter lock, and a caller of WidgetsHeld could hold that
-    // lock while waiting for the mutex.
-    PyAutoUnlock unlock;
-    std::unique_lock<std::mutex> lock(gateMutex);
-    ++widgetsHeld;
-    // The wait releases gateMutex, so others can read the count and open the gate. Nothing closes
-    // the gate again, so calls made after OpenGate pass straight through.
-    gateOpened.wait_for(lock, std::chrono::minutes(1), [] { return gateOpen; });
-    --widgetsHeld;
+    // gateMutex is taken and released while the interpreter lock is given up. Otherwise this
+    // thread could hold the mutex while waiting for the interpreter lock, and a caller of
+    // WidgetsHeld could hold that lock while waiting for the mutex.
+    WithLockGivenUp([] {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        ++widgetsHeld;
+        // The wait releases gateMutex, so others can read the count and open the gate. Nothing
+        // closes the gate again, so calls made after OpenGate pass straight through.
+        gateOpened.wait_for(lock, std::chrono::minutes(1), [] { return gateOpen; });
+        --widgetsHeld;
+    });
+    // Read only now that the interpreter lock is back, as gateMutex does not protect this count.
     return Widget::alive;
 }
 
